The tests of the working zone menu open just one region's submenu, the American one, and pick one city from it. If another region's submenu were missing, showed the wrong cities or handed over the wrong zone, no test would notice. Changing the shown zone from outside is not tested either, nor is the rule that a pick leaves the button's text alone until the owner acts. Please cover the submenus of every region, what the button shows before and after its owner sets a zone, and that picking "None" works while a zone is shown.

The menu test that exists works with a single submenu, held in `america`. It confirms that the submenu is empty, emits `aboutToShow`, looks for an action whose text starts with "New York  ", triggers it and checks that the owner receives "America/New_York". That is a sound check of one path. It says nothing about the other regions, although the file's own table places Europe, Asia and others beside America.

The gap matters because the menu promises more than one region. `ZoneMenu` is described as offering the system's zones grouped into submenus by world region. A mistake in how a submenu is tied to its region could leave the American one right and the rest wrong. Suppose the submenu for Europe were filled with Asian cities. The present test would still find New York in `america` and pass. With the new test, the number of entries would not match the number of Europe's ids, as the two regions differ in length, and the fatal size check would fail with "Europe" in its trace.

I use `ZoneMenu::regions()` as the expected value instead of writing out a list of regions and cities. The set of zones depends on the time zone data of the machine, so a fixed list would be fragile. The public table is already sorted and ordered, and the constructor probably builds the submenus from it. Comparing by position therefore checks the order of the submenus and the order of the cities within each one.

Leaning on the table has a cost: a fault in the table itself would appear on both sides of the comparison and go unseen. At present the test of the process-wide table checks that "America" comes first and that "Antarctica" and "Arctic" are absent, which leaves the ids inside each region unexamined. I add a loop there requiring each id to start with its region's name and a slash. "Asia/Tokyo" passes under "Asia" and would fail under "Europe".

In the menu test I collect the submenus by asking each action for its `menu()`. Actions that open nothing are skipped, so the new test does not depend on how many plain entries precede the regions. The number of submenus has to equal the number of regions before anything is indexed. That assertion must be fatal, because the loop below it uses the same index for both lists.

For each region the test first checks that the submenu is empty, then opens it and compares the cities. I compare the start of each text, meaning the city label followed by two blanks, and not the complete text. The rest is an abbreviation that depends on the moment the submenu is filled, and the test does not control that moment. For "America/New_York" the prefix is "New York  ", whether the abbreviation after it is EST or EDT. The check is then independent of the season.

One pick per region is enough to show that the callback receives a zone from the right place. I take the last city, since reaching it also depends on the whole list having been filled in order. Triggering every city would repeat the same path many times for little gain. An empty submenu would make `last()` invalid, so a fatal check for a non-empty list comes first. The count of picks is also asserted each time, which catches a callback that fires twice or not at all.

Opening a submenu now happens in two tests, so I put it into a small helper, `openedCities`, which emits `aboutToShow` and returns the actions. The existing test uses it in place of its own two statements. It still stores the result in the named list `cities`, because `begin()` and `end()` have to come from the same list. Emitting the signal by hand remains better than really popping up a menu, which would bring the window system into the test.

The second gap is the button's own text. The class is documented as storing nothing, with `setZone` being what shows a zone after a pick the owner kept. The existing test ends once the id of the New York pick is checked, so a button that changed its text by itself would pass. I extend it at that point: the text must still be "None" after the pick, and it must differ from "None" once the pick is given to `setZone`.

A separate test starts with a zone already shown. The button is created with "Asia/Tokyo" and its text has to contain "Tokyo". After `setZone` with "Europe/London" it has to contain "London" and no longer "Tokyo". I check for the city's name and not the entire text, because the interface does not spell out the exact wording of the button. Both names are single words, so the difference between an underscore and a blank plays no part.

That test also pins the direction of the calls. Setting a zone comes from the owner, so it must not come back as a pick; otherwise an owner that calls `setZone` from its callback could end up in a loop. The list of picks therefore has to be empty after `setZone`. Triggering the first entry then has to deliver exactly one pick without a value, while the text keeps showing "London". Only `setZone(std::nullopt)` brings "None" back.

I leave one thing open on purpose: what happens when a submenu is opened a second time. The interface says nothing about whether it is refilled or left alone, and a test should not decide that silently. No new test opens a given submenu more than once. The opening comment of the file speaks of a single test working a menu, so it has to speak of several now. The program's behaviour stays as it is, since all of this lives in the tests.

@@ -2,7 +2,7 @@
  * Checks how time zone ids become a menu: grouped by region, sorted by city, labelled with the
  * abbreviation in use at a given moment, and handed to the owner when picked. The first tests call
  * the static functions with lists and moments of their own, so their results don't depend on the
- * computer's clock. The last one works a menu, whose region submenus stay empty until they open.
+ * computer's clock. The last ones work a menu, whose region submenus stay empty until they open.
  */
 #include "settings/zone_menu.h"
 
@@ -20,6 +20,13 @@
     return list;
 }
 
+// Fills a submenu by sending the signal Qt sends when one opens, and returns its entries.
+QList<QAction*> openedCities(QMenu* submenu)
+{
+    Q_EMIT submenu->aboutToShow();
+    return submenu->actions();
+}
+
 TEST(ZoneMenu, GroupsByRegionInTheFixedOrderAndLeavesOthersOut)
 {
     // Europe comes first here and America fourth, yet America leads the result, so the order is
@@ -35,6 +42,11 @@
     EXPECT_EQ(all.value(0), "America");
     EXPECT_FALSE(all.contains("Antarctica"));
     EXPECT_FALSE(all.contains("Arctic"));
+    // A test below compares the submenus with this table, so its grouping is checked here.
+    for (const ZoneMenu::Region& region : ZoneMenu::regions()) {
+        for (const QString& id : region.ids)
+            EXPECT_TRUE(id.startsWith(region.name + "/")) << id.toStdString();
+    }
 }
 
 TEST(ZoneMenu, SortsCitiesByPlainCharacterOrderOfTheirLabels)
@@ -77,6 +89,35 @@
     EXPECT_EQ(ZoneMenu::cityLabel("Solo"), "Solo");
 }
 
+TEST(ZoneMenu, OffersTheCitiesOfEveryRegionInTheOrderOfTheTable)
+{
+    QList<std::optional<QTimeZone>> picks;
+    ZoneMenu menu(std::nullopt, [&](const std::optional<QTimeZone>& zone) { picks.append(zone); });
+    QList<QMenu*> submenus;
+    const QList<QAction*> actions = menu.menu()->actions();
+    for (QAction* action : actions) {
+        if (action->menu())
+            submenus.append(action->menu());
+    }
+
+    const QList<ZoneMenu::Region>& regions = ZoneMenu::regions();
+    ASSERT_EQ(submenus.size(), regions.size());
+    for (int i = 0; i < regions.size(); ++i) {
+        const QStringList& ids = regions[i].ids;
+        SCOPED_TRACE(regions[i].name.toStdString());
+        EXPECT_TRUE(submenus[i]->actions().isEmpty());
+        const QList<QAction*> cities = openedCities(submenus[i]);
+        ASSERT_FALSE(cities.isEmpty());
+        ASSERT_EQ(cities.size(), ids.size());
+        // The abbreviation after the two blanks depends on the clock, so only the start counts.
+        for (int j = 0; j < ids.size(); ++j)
+            EXPECT_TRUE(cities[j]->text().startsWith(ZoneMenu::cityLabel(ids[j]) + "  ")) << ids[j].toStdString();
+        cities.last()->trigger();
+        ASSERT_EQ(picks.size(), i + 1);
+        EXPECT_EQ(picks[i]->id(), ids.last().toUtf8());
+    }
+}
+
 TEST(ZoneMenu, HandsEveryPickToItsOwnerAndFillsASubmenuWhenItOpens)
 {
     // Declared before the menu, whose callback holds a reference to it.
@@ -93,15 +134,39 @@
     ASSERT_NE(america, nullptr);
     // Empty until aboutToShow, which Qt sends when a submenu opens and the test sends by hand.
     EXPECT_TRUE(america->actions().isEmpty());
-    Q_EMIT america->aboutToShow();
     // Kept as one named list, so that begin() and end() below belong to the same list.
-    const QList<QAction*> cities = america->actions();
+    const QList<QAction*> cities = openedCities(america);
     const auto newYork = std::find_if(cities.begin(), cities.end(),
                                       [](QAction* a) { return a->text().startsWith("New York  "); });
     ASSERT_NE(newYork, cities.end());
     (*newYork)->trigger();
     ASSERT_EQ(picks.size(), 2);
     EXPECT_EQ(picks[1]->id(), "America/New_York");
+    // A pick changes nothing on the button until the owner hands it back.
+    EXPECT_EQ(menu.text(), "None");
+    menu.setZone(picks[1]);
+    EXPECT_NE(menu.text(), "None");
+}
+
+TEST(ZoneMenu, ShowsTheZoneItsOwnerSetsAndReportsOnlyPicks)
+{
+    QList<std::optional<QTimeZone>> picks;
+    ZoneMenu menu(QTimeZone("Asia/Tokyo"), [&](const std::optional<QTimeZone>& zone) { picks.append(zone); });
+    EXPECT_TRUE(menu.text().contains("Tokyo"));
+
+    menu.setZone(QTimeZone("Europe/London"));
+    EXPECT_TRUE(menu.text().contains("London"));
+    EXPECT_FALSE(menu.text().contains("Tokyo"));
+    EXPECT_TRUE(picks.isEmpty()) << "a zone set by the owner is not a pick";
+
+    // None is handed over like any pick, while the button goes on showing London.
+    menu.menu()->actions().first()->trigger();
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_FALSE(picks[0].has_value());
+    EXPECT_TRUE(menu.text().contains("London"));
+
+    menu.setZone(std::nullopt);
+    EXPECT_EQ(menu.text(), "None");
 }
 
 } // namespace
